The desktop event tests cover events that arrive, but hardly cover ones the game takes back. If a stopped real timer's queued tick still got through, the rate test would not notice, because its last hook looks at the new timer alone. Removing queued events by kind and source has no direct check, nor does a stopped timer's schedule ending, nor replacing or removing a hot key. Please cover these cases, including a key press in a real window after its hot key is removed. Existing checks must stay as strict, and the program itself does not change.

The gap is clearest at the end of the real timer test. After `tmr_stop(fast)` it creates `again`, sets its count to 1000 and installs a hook that reacts when `e.source == again`. A tick whose source is `fast` falls through that condition without a trace. The test therefore proves that the new timer counts on from 1000, but it says nothing about whether the old one has gone quiet.

That silence matters because the platform promises otherwise: stopping a timer also takes its queued ticks, and it never ticks again. The game recreates its frame timer on each tick, so a leftover tick from an old handle is a realistic fault. I want the test to fail if that promise is ever broken, and I want the same for the other ways of taking something back, namely queue removal and hot keys.

A leftover tick cannot be had reliably by waiting. Whether a 400 Hz tick happens to sit in the queue at the moment of `tmr_stop(fast)` depends on the machine, and a check that only sometimes has something to catch is weak. So I emit one by hand with `evt_emit`, using kind `ev_timertick` and source `fast`, immediately before the stop. By kind and source it matches a real tick of that timer, which is what the removal has to go by.

The order makes the check sound. The emitted tick enters the queue before `again` exists, so if it survived it would be delivered ahead of any tick of `again`. The loop `while (!first) sys_wait();` runs until the first tick of `again`, so a surviving tick would already have passed through the hook by then. No extra wait or sleep is needed.

With values: suppose `n400` is 398, so the emitted event carries 399. If `tmr_stop` left it queued, the present hook would skip it, `first` would become 1001 and the test would pass. Under the new hook the same fault raises `stale` to 1 and `EXPECT_EQ(stale, 0)` fails. When the stop does its work, `first` is 1001 and `stale` is 0, so the existing expectation keeps its exact value.

The queue deserves its own check beneath that, because a failure there is easier to read than one seen through a real clock. The drop-move test already drains a queue into a vector by hand, and two new tests need the same loop. I move it into a small helper, `drain`, which pops until the queue is empty and returns the events oldest first. The three expectations on the kept events stay as they are.

For removal I queue four events: a tick of source 1 with data 10, a tick of source 2 with data 20, a paint of source 1, and another tick of source 1 with data 11. Removing ticks of source 1 must leave the event with data 20 followed by the paint. The mix is deliberate. Matching on kind alone would lose source 2, matching on source alone would lose the paint, and stopping at the first match would leave data 11 behind.

The same test asks `contains` before and after the removal. Before it, a tick of source 1 is reported. Afterwards that answer turns false, while the tick of source 2 and the paint of source 1 are still found. Draining then confirms what the queue really holds and in which order, so the test does not lean on `contains` alone to judge `remove`.

Hot keys can be withdrawn too: a later call for the same key and modifiers replaces the binding, and kind 0 removes it. I test this on a plain `tevents` object, which needs no display. Key 88 with `mod_alt` first raises `ev_user + 1` from source 5, and after the second call it raises `ev_user + 2` from source 6. After the third call `hotkey` answers false. Draining its queue must give exactly two events, so a replacement that left the old binding active beside the new one would show.

That test also pins the exact modifier match, since it is part of what identifies a binding. Key 88 without modifiers, and key 88 with Alt and Shift together, must both answer false and leave the queue empty. I check this before the first successful press, so that an event raised by mistake cannot hide among the expected ones.

The schedule itself needs a check on the fake clock, because the stopped-timer test next to it only reads counts. I run timers at 400 and 20 Hz up to 100 ms, stop the first and continue to 200 ms. The 20 Hz timer has a 50 ms period, so it has ticked twice by 100 ms, and its next ticks come at 150 and 200 ms with counts 3 and 4. Those two pairs must be the whole list, since any entry with handle 1 would mean the stopped timer still fires.

At the end I stop the second timer as well and expect `nextdeadline()` to be `INT64_MAX`, the documented answer when no timers exist. This guards against a stopped timer's remembered schedule, which is kept so that a successor can continue it, being mistaken for a live deadline. `INT64_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

Finally, the hot-key rule should hold from SDL down to the hook, because a table test cannot show that ordinary key events come back. The new input test opens a window, binds Alt+X and sends a press and a release, which must give one action event. After the removal the same stroke must give `ev_keydown` and `ev_keyup` from the canvas with data `'X'`. Both strokes go through one lambda, so the binding is the only thing that differs between them.

I keep that test's hook to the action, key-down and key-up kinds. Window activation and paints depend on the desktop, and whether Alt+X also types a character is a separate question that I do not want to settle by accident. I also send no text input, for the same reason. I check the modifiers on the press but not on the release, since the press is where the hot key used to take over.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int64_t ms = 1'000'000;  // nanoseconds
+
+// Takes every waiting event out of the queue, oldest first.
+std::vector<tevent> drain(teventqueue& q) {
+    std::vector<tevent> out;
+    for (tevent e; q.pop(e);) out.push_back(e);
+    return out;
+}
 
 // The desktop backend, active for one test.
 struct tactivedesktop {
@@ -56,12 +64,47 @@
     q.push({ev_mousemove, 1, 0, 0, 2, 2});
     q.push({ev_keyup, 1, 65});
     q.dropmove();
-    std::vector<tevent> out;
-    for (tevent e; q.pop(e);) out.push_back(e);
+    const std::vector<tevent> out = drain(q);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].x, 1);
     EXPECT_EQ(out[1].kind, ev_keydown);
     EXPECT_EQ(out[2].kind, ev_keyup);
+}
+
+TEST(DesktopEvents, RemoveTakesOnlyTheNamedKindAndSource) {
+    teventqueue q;
+    q.push({ev_timertick, 1, 10});
+    q.push({ev_timertick, 2, 20});
+    q.push({ev_gadgetpaint, 1});
+    q.push({ev_timertick, 1, 11});
+    EXPECT_TRUE(q.contains(ev_timertick, 1));
+    q.remove(ev_timertick, 1);
+    EXPECT_FALSE(q.contains(ev_timertick, 1));
+    EXPECT_TRUE(q.contains(ev_timertick, 2));
+    EXPECT_TRUE(q.contains(ev_gadgetpaint, 1));
+    const std::vector<tevent> out = drain(q);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].data, 20);
+    EXPECT_EQ(out[1].kind, ev_gadgetpaint);
+}
+
+TEST(DesktopEvents, AHotKeyCanBeReplacedAndRemoved) {
+    tevents events;
+    events.sethotkey(88, mod_alt, ev_user + 1, 5);
+    EXPECT_FALSE(events.hotkey(88, 0));  // the modifiers must match exactly
+    EXPECT_FALSE(events.hotkey(88, mod_alt | mod_shift));
+    EXPECT_TRUE(events.queue.empty());
+    EXPECT_TRUE(events.hotkey(88, mod_alt));
+    events.sethotkey(88, mod_alt, ev_user + 2, 6);
+    EXPECT_TRUE(events.hotkey(88, mod_alt));
+    events.sethotkey(88, mod_alt, 0, 0);
+    EXPECT_FALSE(events.hotkey(88, mod_alt));
+    const std::vector<tevent> out = drain(events.queue);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, ev_user + 1);
+    EXPECT_EQ(out[0].source, 5);
+    EXPECT_EQ(out[1].kind, ev_user + 2);
+    EXPECT_EQ(out[1].source, 6);
 }
 
 // Runs fake time from 0 to `until` in steps of `step`, collecting the ticks.
@@ -139,6 +182,21 @@
     EXPECT_EQ(timers.ticks(3), 0);
 }
 
+TEST(DesktopTimers, AStoppedTimerNeverComesDueAgain) {
+    tfakeclock c;
+    c.timers.create(1, 400, 0);
+    c.timers.create(2, 20, 0);
+    c.run(0, 100 * ms, ms);
+    c.timers.stop(1, 100 * ms);
+    EXPECT_FALSE(c.timers.exists(1));
+    EXPECT_TRUE(c.timers.exists(2));
+    c.ticks.clear();
+    c.run(101 * ms, 200 * ms, ms);  // the other timer goes on alone, at 150 and 200 ms
+    EXPECT_EQ(c.ticks, (std::vector<std::pair<int32_t, int32_t>>{{2, 3}, {2, 4}}));
+    c.timers.stop(2, 200 * ms);
+    EXPECT_EQ(c.timers.nextdeadline(), INT64_MAX);
+}
+
 TEST(DesktopTimers, RealTimersKeepTheirRatesAt20And400Hz) {
     tactivedesktop desktop;
     ASSERT_TRUE(desktop.ok);
@@ -165,15 +223,19 @@
     EXPECT_GE(tmr_ticks(fast), n400);  // one more may be queued, not yet handled
     EXPECT_LE(tmr_ticks(fast), n400 + 1);
 
+    evt_emit(tevent{ev_timertick, fast, n400 + 1});  // still queued when the timer stops
     tmr_stop(fast);
     int32_t again = tmr_create(400);
     tmr_setticks(again, 1000);
-    int32_t first = 0;
-    evt_hook([&](const tevent& e) {
-        if (e.kind == ev_timertick && e.source == again && !first) first = e.data;
+    int32_t first = 0, stale = 0;
+    evt_hook([&](const tevent& e) {
+        if (e.kind != ev_timertick) return;
+        if (e.source == fast) ++stale;
+        if (e.source == again && !first) first = e.data;
     });
     while (!first) sys_wait();
     EXPECT_EQ(first, 1001);
+    EXPECT_EQ(stale, 0);  // the stopped timer's queued tick went with it
 }
 
 }  // namespace
@@ -266,6 +328,43 @@
     EXPECT_EQ(seen.back().y, 40);
 }
 
+TEST(DesktopInput, ARemovedHotKeyGivesKeyEventsAgain) {
+    tactivedesktop desktop;
+    ASSERT_TRUE(desktop.ok);
+    tgadget win = gui_window("hot key test", 0, 0, 320, 200, 0, win_titlebar);
+    tgadget can = gui_canvas(0, 0, 320, 200, win, 0);
+    SDL_Window* w = windowtitled("hot key test");
+    ASSERT_NE(w, nullptr);
+    constexpr int32_t action = ev_user + 0x100;
+    evt_hotkey(88, mod_alt, action, can);
+    std::vector<tevent> seen;
+    evt_hook([&](const tevent& e) {
+        if (e.kind == action || e.kind == ev_keydown || e.kind == ev_keyup) seen.push_back(e);
+    });
+    sys_poll();
+    seen.clear();
+    const auto stroke = [&] {
+        pushkey(w, SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X, KMOD_LALT);
+        pushkey(w, SDL_KEYUP, SDLK_x, SDL_SCANCODE_X, KMOD_LALT);
+        sys_poll();
+    };
+    stroke();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, action);
+
+    seen.clear();
+    evt_hotkey(88, mod_alt, 0, can);
+    stroke();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, ev_keydown);
+    EXPECT_EQ(seen[0].mods, mod_alt);
+    EXPECT_EQ(seen[1].kind, ev_keyup);
+    for (const tevent& e : seen) {
+        EXPECT_EQ(e.source, can);
+        EXPECT_EQ(e.data, 'X');
+    }
+}
+
 TEST(DesktopInput, CanvasFollowsTheMainWindowAndPaintsOnRequest) {
     tactivedesktop desktop;
     ASSERT_TRUE(desktop.ok);
